The device identity test leaves much of the documented identity unchecked. A PipeWire or V4L2 webcam replaced by its twin in the same port, V4L2 bus information, the V4L2 card name, the ALSA device number, the port in an ALSA card's long name and an unknown provider's own properties could all stop counting, and the test would still pass. It also compares the two reports in one direction only. Please cover these cases, check that a report equals itself and that the answer holds both ways round, and print both identities with each of these checks when it fails.

DeviceIdentity decides whether a capture device that reappears is the one that left. Its header says which reported values make up the identity for each provider, and which are left out because they change at every plug. A mistake here has two possible costs: a returning device is taken for a new one, or a different device is silently accepted in its place. The test table should therefore hold the header's list in place value by value, and at present it does so only in part.

The existing rows are sound but narrow. The PipeWire row about webcams without serials uses two values of device.bus-path and nothing else from the hardware. The V4L2 row about two ports likewise differs only in device.bus_path. The ALSA row about a card that comes back keeps alsa.device at 0 and keeps the long name identical, so it shows that alsa.card is ignored, but not that the other two values are used.

The V4L2 serial makes this concrete. Suppose From stopped reading device.serial for V4L2. The two-port row would still pass, because the ports 0:1 and 0:2 keep the identities apart. With a new row where both reports have the port pci-0000:00:14.0-usb-0:1:1.0 and the serials are webcam_A1B2C3 and webcam_D4E5F6, the same mistake makes a == b true while the row expects false, so the test fails.

The ALSA long name is a second example. If the identity dropped it and kept only the device number, the present row about a returning card would still pass, since both reports have device 0 and the expected answer is true. A new row gives two cards whose long names contain usb-0000:00:14.0-1 and usb-0000:00:14.0-2, each with card number 1 and device 0. Without the long name those two would compare equal, and the row expects them to differ.

I keep the one table and extend it with more rows. A second table that takes a full report and changes one property at a time is tempting, because it would isolate each key neatly. However, it would need another parameter type, another name generator and another instantiation, and a failing case would no longer show its two reports side by side. The rows already read as small stories about plugging devices in and out, and the missing cases fit that form.

For each new row that expects two devices, I let the two reports differ in exactly one value that should matter, and keep everything else equal, even the display name. Otherwise a row could pass for the wrong reason. The V4L2 row about two models in one port, for instance, has the same path, the same port and the display name Webcam on both sides, and only v4l2.device.card differs. If a different display name were allowed there, the row could not tell whether the card name counts.

The rows that expect the same device work the other way round. There I change the values that are renewed at each plug and hold the lasting ones still. The PipeWire camera with a serial, a port and bus information moves from /dev/video0 to /dev/video2 and from object.id 41 to 63. The V4L2 camera that has only bus information also moves from /dev/video0 to /dev/video2. The unknown provider's camera gets new object.id and node.id values, because the neighbouring row changes only object.serial.

One case I deliberately leave out is a camera with the same serial that is moved to a different port. The header lists serial and port together, which suggests that such a move makes a different device, but its introduction also speaks of the serial or the port. I would rather not fix an answer that the documentation states less plainly than the others. Each row I choose follows directly from the header's list.

The microphone row for PipeWire is worth having although it looks simple. An audio node often carries none of the camera properties, so its identity probably rests on node.name alone. The row gives it new object.serial and object.id values and expects the same device. This pins down that missing hardware properties do not get in the way of recognising a device.

The test body has a blind spot of its own. It already guards rows that expect equality by checking that neither identity is empty. Rows that expect a difference have no such guard: if an identity contained something that varied from one call to the next, every such row would pass, because nothing would ever equal anything. Building the identity from the same report a second time and expecting equality closes that gap, and it costs only another call to IdentityOf for each report.

The comparison itself is also tested in one direction only, through a == b. The header defines operator!= as the negation of operator==, and operator== compares the provider, the class and the key, so today b == a and a != b follow from the first result. They are cheap to check, and they protect callers if either operator is ever rewritten, for example to tolerate a value that one report lacks. Such a change could easily become lopsided.

With more assertions per row, the failure output has to stay useful. At present only the equality check prints the two identities through Text(), and a failed emptiness check prints nothing about the reports. I build that text once, before the assertions, and stream it into all of them. This means Text() now runs on passing rows too; the header describes the class as a value with pure functions, so that should be harmless.

The property strings need some care, because GStreamer's parser guesses the type of an unquoted value. I write numbers such as the card, the device and the node ids with an explicit (string) type, as the neighbouring rows do, and the long card names are quoted because they contain spaces and a comma. Bus information such as usb-0000:00:14.0-1 uses the same kinds of characters as the bus paths that are already there unquoted. The serials begin with letters, so they should not be read as numbers.

Each description has to stay distinct after it is turned into a test name, so I word the new ones to differ in more than punctuation. The comment above Report says that the test compares the result of ==, and that becomes too narrow, so it needs to mention both directions, != and the second reading. Nothing outside the test has to change: all the expectations are answers the header already promises.

@@ -14,9 +14,10 @@
 
 // Checks when two device reports count as one device, by comparing the DeviceIdentity values made
 // from them. A row of the table holds two reports and the expected answer; the parameterized test
-// receives it, turns both reports into identities through IdentityOf and compares the result of ==
-// with that answer. The row's description also becomes the test's name. Rows share no state, so
-// their order doesn't matter.
+// receives it, turns both reports into identities through IdentityOf and compares the results of
+// ==, in both directions, and of != with that answer. It also turns each report into an identity a
+// second time, which has to equal the first. The row's description also becomes the test's name.
+// Rows share no state, so their order doesn't matter.
 struct Report {
     DeviceProvider provider;
     // The leading "p" in the rows is just the structure's name. Numbers are written as (string)57
@@ -71,6 +72,32 @@
      {DeviceProvider::PipeWire, "p, node.name=cam, device.bus-path=pci-0000:00:14.0-usb-0:1:1.0", "Webcam"},
      {DeviceProvider::PipeWire, "p, node.name=cam, device.bus-path=pci-0000:00:14.0-usb-0:2:1.0", "Webcam"},
      false},
+    {"two PipeWire webcams of one node name: their V4L2 bus info differs",
+     {DeviceProvider::PipeWire, "p, node.name=cam, api.v4l2.cap.bus_info=usb-0000:00:14.0-1", "Webcam"},
+     {DeviceProvider::PipeWire, "p, node.name=cam, api.v4l2.cap.bus_info=usb-0000:00:14.0-2", "Webcam"},
+     false},
+    {"two PipeWire webcams, one after the other in one port: their serials differ",
+     {DeviceProvider::PipeWire,
+      "p, node.name=cam, device.serial=webcam_A1B2C3, device.bus-path=pci-0000:00:14.0-usb-0:1:1.0", "Webcam"},
+     {DeviceProvider::PipeWire,
+      "p, node.name=cam, device.serial=webcam_D4E5F6, device.bus-path=pci-0000:00:14.0-usb-0:1:1.0", "Webcam"},
+     false},
+    {"a PipeWire camera with serial, port and bus info plugged in again",
+     {DeviceProvider::PipeWire,
+      "p, node.name=cam, device.serial=webcam_A1B2C3, device.bus-path=pci-0000:00:14.0-usb-0:1:1.0, "
+      "api.v4l2.cap.bus_info=usb-0000:00:14.0-1, api.v4l2.path=/dev/video0, object.id=(string)41",
+      "Webcam"},
+     {DeviceProvider::PipeWire,
+      "p, node.name=cam, device.serial=webcam_A1B2C3, device.bus-path=pci-0000:00:14.0-usb-0:1:1.0, "
+      "api.v4l2.cap.bus_info=usb-0000:00:14.0-1, api.v4l2.path=/dev/video2, object.id=(string)63",
+      "Webcam"},
+     true},
+    {"a PipeWire microphone plugged in again: new node id and serial",
+     {DeviceProvider::PipeWire, "p, node.name=alsa_input.usb-mic, object.serial=(string)45, object.id=(string)52",
+      "USB Mic", "", "Audio/Source"},
+     {DeviceProvider::PipeWire, "p, node.name=alsa_input.usb-mic, object.serial=(string)99, object.id=(string)70",
+      "USB Mic", "", "Audio/Source"},
+     true},
     {"two PipeWire nodes of the same name on display, different nodes",
      {DeviceProvider::PipeWire, "p, node.name=kestrova_camera_1, object.serial=(string)40", "Integrated Camera"},
      {DeviceProvider::PipeWire, "p, node.name=kestrova_camera_3, object.serial=(string)40", "Integrated Camera"},
@@ -107,12 +134,52 @@
      {DeviceProvider::V4l2, "p, device.path=/dev/video0, device.bus_path=pci-0000:00:14.0-usb-0:1:1.0", "C920"},
      {DeviceProvider::V4l2, "p, device.path=/dev/video0, device.bus_path=pci-0000:00:14.0-usb-0:2:1.0", "C920"},
      false},
+    {"two V4L2 webcams, one after the other in one port: their serials differ",
+     {DeviceProvider::V4l2,
+      "p, device.path=/dev/video0, device.serial=webcam_A1B2C3, device.bus_path=pci-0000:00:14.0-usb-0:1:1.0",
+      "Webcam"},
+     {DeviceProvider::V4l2,
+      "p, device.path=/dev/video0, device.serial=webcam_D4E5F6, device.bus_path=pci-0000:00:14.0-usb-0:1:1.0",
+      "Webcam"},
+     false},
+    {"two V4L2 models in one port: their card names differ",
+     {DeviceProvider::V4l2,
+      "p, device.path=/dev/video0, device.bus_path=pci-0000:00:14.0-usb-0:1:1.0, v4l2.device.card=Webcam_HD",
+      "Webcam"},
+     {DeviceProvider::V4l2,
+      "p, device.path=/dev/video0, device.bus_path=pci-0000:00:14.0-usb-0:1:1.0, v4l2.device.card=Webcam_Wide",
+      "Webcam"},
+     false},
+    {"a V4L2 camera with only bus info plugged in again",
+     {DeviceProvider::V4l2, "p, device.path=/dev/video0, v4l2.device.bus_info=usb-0000:00:14.0-1", "Webcam"},
+     {DeviceProvider::V4l2, "p, device.path=/dev/video2, v4l2.device.bus_info=usb-0000:00:14.0-1", "Webcam"},
+     true},
+    {"two V4L2 webcams with only bus info, in two ports",
+     {DeviceProvider::V4l2, "p, device.path=/dev/video0, v4l2.device.bus_info=usb-0000:00:14.0-1", "Webcam"},
+     {DeviceProvider::V4l2, "p, device.path=/dev/video0, v4l2.device.bus_info=usb-0000:00:14.0-2", "Webcam"},
+     false},
     {"an ALSA card plugged in again as another card number",
      {DeviceProvider::Alsa, "p, alsa.card=(string)1, alsa.device=(string)0, alsa.long_card_name=\"Blue Yeti at usb-0000:00:14.0-2, full speed\"",
       "Yeti", "", "Audio/Source"},
      {DeviceProvider::Alsa, "p, alsa.card=(string)3, alsa.device=(string)0, alsa.long_card_name=\"Blue Yeti at usb-0000:00:14.0-2, full speed\"",
       "Yeti", "", "Audio/Source"},
      true},
+    {"two ALSA devices on one card",
+     {DeviceProvider::Alsa,
+      "p, alsa.card=(string)1, alsa.device=(string)0, alsa.long_card_name=\"USB Audio at usb-0000:00:14.0-1, full speed\"",
+      "USB Audio", "", "Audio/Source"},
+     {DeviceProvider::Alsa,
+      "p, alsa.card=(string)1, alsa.device=(string)1, alsa.long_card_name=\"USB Audio at usb-0000:00:14.0-1, full speed\"",
+      "USB Audio", "", "Audio/Source"},
+     false},
+    {"two identical ALSA cards in two ports under one card number",
+     {DeviceProvider::Alsa,
+      "p, alsa.card=(string)1, alsa.device=(string)0, alsa.long_card_name=\"USB Audio at usb-0000:00:14.0-1, full speed\"",
+      "USB Audio", "", "Audio/Source"},
+     {DeviceProvider::Alsa,
+      "p, alsa.card=(string)1, alsa.device=(string)0, alsa.long_card_name=\"USB Audio at usb-0000:00:14.0-2, full speed\"",
+      "USB Audio", "", "Audio/Source"},
+     false},
     {"a camera and a microphone of one node name",
      {DeviceProvider::PipeWire, "p, node.name=dev", "Dev", "", "Video/Source"},
      {DeviceProvider::PipeWire, "p, node.name=dev", "Dev", "", "Audio/Source"},
@@ -121,6 +188,14 @@
      {DeviceProvider::Other, "p, kestrova.device=camera, object.serial=(string)1", "Kestrova Test Camera"},
      {DeviceProvider::Other, "p, kestrova.device=camera, object.serial=(string)2", "Kestrova Test Camera"},
      true},
+    {"another provider's device reported again with new ids",
+     {DeviceProvider::Other, "p, camera.position=front, object.id=(string)41, node.id=(string)7", "Camera"},
+     {DeviceProvider::Other, "p, camera.position=front, object.id=(string)63, node.id=(string)9", "Camera"},
+     true},
+    {"another provider's two devices of one name: a property differs",
+     {DeviceProvider::Other, "p, camera.position=front", "Camera"},
+     {DeviceProvider::Other, "p, camera.position=rear", "Camera"},
+     false},
     {"another provider's two devices",
      {DeviceProvider::Other, "p, kestrova.device=camera", "Kestrova Test Camera"},
      {DeviceProvider::Other, "p, kestrova.device=camera", "Kestrova Slow Camera"},
@@ -155,12 +230,21 @@
 
 TEST_P(Identity, TellsTheSameDeviceFromAnother)
 {
-    const DeviceIdentity a = IdentityOf(GetParam().a), b = IdentityOf(GetParam().b);
+    const Pair& pair = GetParam();
+    const DeviceIdentity a = IdentityOf(pair.a), b = IdentityOf(pair.b);
+    const std::string texts = a.Text().toStdString() + "\n" + b.Text().toStdString();
     // Without these two checks, a row expecting the same device could pass merely because neither
     // report yielded an identity.
-    EXPECT_FALSE(a.IsEmpty());
-    EXPECT_FALSE(b.IsEmpty());
-    EXPECT_EQ(a == b, GetParam().same) << a.Text().toStdString() << "\n" << b.Text().toStdString();
+    EXPECT_FALSE(a.IsEmpty()) << texts;
+    EXPECT_FALSE(b.IsEmpty()) << texts;
+    // And without these two, a row expecting two devices could pass merely because no identity
+    // ever equals another, not even one made from the same report.
+    EXPECT_TRUE(a == IdentityOf(pair.a)) << texts;
+    EXPECT_TRUE(b == IdentityOf(pair.b)) << texts;
+    // The answer doesn't depend on which report came first, and != gives the opposite one.
+    EXPECT_EQ(a == b, pair.same) << texts;
+    EXPECT_EQ(b == a, pair.same) << texts;
+    EXPECT_EQ(a != b, !pair.same) << texts;
 }
 
 // PairName replaces the default numeric suffixes, so a failing row can be found and filtered by
